When an effect area activates, the search for colliders already inside it can cover a different space than its trigger. `CheckTrigger` goes wrong for sphere, box and capsule triggers that are scaled or rotated, or that sit on another object than the area, and it searches too far for a capsule no taller than its two caps. A growing area that is activated again also searches with the radius left from its previous run. Targets are therefore missed, or affected from outside. The search should match the trigger's actual placement and size, and a restarted growing area should search at its starting radius.

`CheckTrigger` is meant to return what the collider's shape overlaps at this moment, on the affected layers. The present code builds the query from the area's own position plus the sensor's `center()`, and takes `radius()` and `height()` as they are stored. Those values are local to the collider's object. The sum is only right when that object has unit scale, when it has no rotation that would move an offset centre, and when it is the same object as the area. `TriggerCollider` is a public reference, so the sensor can also be on a child or on a separate object.

A sphere shows the error in its simplest form. Take an area at the origin, rotated 90 degrees about the up axis and uniformly scaled by 3, with a sphere of radius 1 centred at (0, 0, 2). The present lines search a radius of 1 around (0, 0, 2). The trigger itself is centred at (6, 0, 0) with a radius of 3, so the two volumes do not even touch. With the world centre and the world-sized radius, the query uses exactly those second values.

The box branch has a different cause. It passes `bounds().extents` together with the object's rotation, but `bounds()` is the world-space box around the shape that has already been rotated, so the rotation is applied twice. A box of size (4, 2, 1) turned 90 degrees about up has bounds extents of (0.5, 1, 2). Rotating those extents again gives a volume reaching 2 along world x and 0.5 along world z, whereas the trigger reaches 0.5 along x and 2 along z. Half of the unrotated, scaled size is (2, 1, 0.5), and that is the right input for the same rotation.

The capsule branch does not apply the rotation at all: its axis is always a world axis. An upright capsule of height 2 and radius 0.5, tipped 90 degrees about z, is searched with its end centres 0.5 above and below the middle, although they lie 0.5 to either side along x. I need the local axis turned by the capsule's rotation, and since that makes the nested conditional hard to read, I move the choice of axis into a small file-local function. The half distance between the end centres also goes negative when the height is below two radii. The ends then merely swap, and the searched volume still grows: height 0.5 with radius 0.5 gives -0.25. Limiting the value to 0 leaves a plain sphere of radius 0.5.

I could correct each branch by hand with `TransformPoint` and `lossyScale`, but then this function would need its own rule for how non-uniform scale affects a radius or a capsule's height. `Collider` already offers `WorldShape()`, described as the shape as the world builds it for the present scale, and `WorldCentre()`. Using both keeps the query and the simulated trigger on one definition. They also do not depend on the collider being in the world, whereas `bounds()` is empty when it is not.

`EffectGrowingArea::Activate` has a related ordering fault. It runs the base activation first and only then sets the radius back to `defaultRadius`. If the base activation runs the overlap query, as I expect, a second activation searches with the radius the first run ended at. With `MinRadius` 1, `MaxRadius` 5 and a start from the minimum, an area that has grown to 5 searches 5 units and then shrinks to 1. Colliders between those distances probably stay listed, because they may never produce an exit event.

Setting the radius before the base call solves this. `SetAreaRadius(defaultRadius)` still runs on every call, so activating an area that is already running still puts its radius back to the start, as it does today.

Tests should pin down a scaled sphere with an offset centre, a box turned 90 degrees with unequal sides, a tipped capsule, a capsule shorter than its caps, and a sensor on a child object. For the growing area, a target placed between the starting and the grown radius should be absent after a second activation. An unscaled, unrotated trigger on the area's own object should also be covered, because there the old and new formulas give the same centre and size, apart from the short capsule.

@@ -24,6 +24,15 @@
 namespace {
 // An area with a duration below this is switched on and off by OnEnable and OnDisable.
 constexpr float kPermanent = 0.001f;
+
+// The axis a capsule lies along in its own object's space (0 = x, 1 = y, 2 = z).
+Vector3 LocalAxis(int direction) {
+    switch (direction) {
+        case 0: return Vector3::right();
+        case 2: return Vector3::forward();
+        default: return Vector3::up();
+    }
+}
 }
 
 // ---- EffectArea ----
@@ -94,18 +103,26 @@
 std::vector<platform::Collider*> EffectArea::CheckTrigger(platform::Collider* sensorCollider) {
     Transform* t = transform();
     const int mask = AffectedLayers;
+    // Centre and size are asked for in world terms. The sensor's own numbers are local: they leave
+    // out the scale and rotation of its object, which may also be another object than this one.
     if (auto* sphere = dynamic_cast<SphereCollider*>(sensorCollider))
-        return Physics::OverlapSphere(t->position() + sphere->center(), sphere->radius(), mask);
-    if (auto* box = dynamic_cast<BoxCollider*>(sensorCollider))
-        return Physics::OverlapBox(t->position() + box->center(), box->bounds().extents, box->transform()->rotation(), mask);
+        return Physics::OverlapSphere(sphere->WorldCentre(), sphere->WorldShape().radius, mask);
+    if (auto* box = dynamic_cast<BoxCollider*>(sensorCollider)) {
+        // The size before rotation: bounds() encloses the box as already rotated, so its extents
+        // must not be rotated again.
+        const Vector3 halfSize = box->WorldShape().size * 0.5f;
+        return Physics::OverlapBox(box->WorldCentre(), halfSize, box->transform()->rotation(), mask);
+    }
     if (auto* capsule = dynamic_cast<CapsuleCollider*>(sensorCollider)) {
-        const Vector3 c = t->position() + capsule->center();
-        const Vector3 axis = capsule->direction() == 0 ? Vector3::right() : capsule->direction() == 2 ? Vector3::forward() : Vector3::up();
+        const ColliderShape shape = capsule->WorldShape();
+        const Vector3 c = capsule->WorldCentre();
+        const Vector3 axis = capsule->transform()->rotation() * LocalAxis(shape.direction);
         // Half the height less one radius is the distance from the middle to the centre of each
-        // end sphere: height 2 and radius 0.5 give 0.5.
-        const float h = capsule->height() * 0.5f - capsule->radius();
+        // end sphere: height 2 and radius 0.5 give 0.5. A capsule no taller than its two caps is a
+        // sphere, with both centres in the middle.
+        const float h = std::max(0.0f, shape.height * 0.5f - shape.radius);
         if (DebugLog) DebugLines::Add(c + axis * h, c - axis * h, Color::red());
-        return Physics::OverlapCapsule(c + axis * h, c - axis * h, capsule->radius(), mask);
+        return Physics::OverlapCapsule(c + axis * h, c - axis * h, shape.radius, mask);
     }
     // With no sensor, or one of another shape, a sphere of radius 1 around the object is searched
     // instead.
@@ -160,8 +177,10 @@
 }
 
 void EffectGrowingArea::Activate() {
+    // Set before the base gathers what is inside; otherwise an area started again would search with
+    // the radius its last run ended at.
+    SetAreaRadius(defaultRadius);
     EffectArea::Activate();
-    SetAreaRadius(defaultRadius);
 }
 
 void EffectGrowingArea::FixedUpdate() {
